Parsing a .fnt file copies far more text than the font needs. Each line is copied out of the input, its tag, keys and values are copied again into strings of their own, and a new field list is built for each line. A font may hold 131072 glyphs, and a glyph line usually carries many short numbers, so large fonts pay for this on every parse. Parsing should work on the input text directly and create strings just for the names the font keeps and for refusal messages. Accepted files, resulting fonts, refusal texts and reported line numbers must stay the same.

Every line that parse reads is copied several times today. The loop calls text.substr to get raw, splitLine calls line.substr for the tag and again for each key and each value, and the results go into an FntLine that is constructed inside the loop. That object holds a vector of pairs of std::string, which starts empty on every line and has to grow again as the fields arrive.

None of these strings lives long. A number is handed to strtol once and then forgotten, and a key exists so that get can compare it with a literal. The values that outlast their line are the face name and the page file names, because the font stores them in face_ and pages_. Everything else is copied just to be looked at, although the input is a const reference that stays valid and unchanged for the whole call.

For a line such as char id=65 x=8 y=0 width=7 xadvance=9, the present code makes one string for the whole line, one for the tag and ten for the five keys and five values. Many of these are short enough that a library may keep them without a heap allocation, but the line itself is often too long for that, and the vector needs heap storage in any case. With up to 131072 glyphs allowed, this adds up. A benchmark already times parse directly, so the cost lies on a path that the program cares about.

The fix is to describe each piece by where it lies in the text. I introduce a small TextSpan with a begin and an end pointer, an emptiness test, a size, a comparison with a literal and an explicit str() for the few places that need a real string. FntLine then holds spans. Because TextSpan has an operator== that takes a const char*, the comparison in get keeps its shape, and so do the tag comparisons in parse.

I prefer this to std::string_view because nothing here tells me that the build uses C++17, and the few operations needed are short to write. For the same reason I leave std::from_chars alone. It would also change what is accepted: strtol takes a leading plus sign, and from_chars does not, so x=+5 would turn from a valid number into a refusal.

Keeping strtol needs care, because it expects a terminated string and a span inside the text has no terminator of its own. It still stops in the right place. An unquoted value ends at a blank, at the line end or at the end of the text, and a quoted one ends at its closing quote. None of these can continue a decimal number. The end of the text is safe as well, since std::string keeps a terminator after its last character.

The check after strtol has to change along with this. Today it refuses the value when *end is not the terminator, which is right for a string that holds nothing but the value. In x=8 y=0, the call for x would now stop at the blank after 8, and the old test would refuse a perfectly good number. The new test compares end with text->end, which asks directly whether the whole value was consumed. For xadvance=12px, strtol stops at the p under both versions, and the message stays char xadvance='12px' is not a usable number.

There is one odd input where strtol can look beyond its value. It skips leading white space, and that includes a vertical tab, which isBlank does not count. A value made of a single vertical tab at the end of a line would let strtol cross the newline and read digits from the next line. In that case end lies beyond text->end, the inequality holds and the value is refused, just as it is today. This is why the test must be an inequality and not a check for stopping too early.

An empty value still needs its separate refusal, but the reason in the comment changes. For id= x=8, the value is an empty span. strtol would skip the blank, find no digits at x and hand back its starting pointer, which is also the end of the span, so the comparison would pass with the value 0. The check for empty() runs first and gives char id is empty, as before.

The comment on the NUL check also stops being true. Its present reason is that digits followed by a NUL would pass as a whole number, but the comparison with text->end now catches that case by itself. I keep the check because its refusal text, a NUL byte, must not change, and because a face or page name with a NUL inside would end early once it is passed to a C interface. The search becomes a memchr over the line's span.

I also move the FntLine out of the loop, so that its vector keeps its storage from one line to the next. This brings one new risk: fields from an earlier line could leak into a later one. splitLine therefore clears the fields before anything else. Without that, a char line without an id could pick up the id of the page line before it. The comment on get has to say that its pointer is good only until the next line is split, since the object now outlives the line.

splitLine itself was built around an index and substr calls, so I rewrite it with pointers. Skipping blanks and finding the next blank become two small helpers, and reading a value moves into splitValue, which handles the quoted and the plain form. The rules stay as they are: id =5 is refused because the key ends at a blank, a quoted value has no escapes, and a field may follow a closing quote directly. The refusal texts for a missing value and an unterminated quote are built from key.str() and read the same.

The copies that remain are deliberate. face_ and the entries of pages_ receive str(), because the font outlives the text it was parsed from. The refusal messages build their strings just before the parse ends, so their cost does not matter. No span reaches the font, so no pointer into the caller's text can outlive the call.

Since the results should not change, tests should compare behaviour with what holds today. I would pin the exact refusal for 12px, for an empty value and for an unterminated quote, each with its line number. I would also check a page name with a space in it, CRLF line ends, a number that ends the text without a newline, and a NUL after digits. One case should guard the reused object: a page line with id=0 followed by a char line without an id must give char line without id.

@@ -1,6 +1,7 @@
 /*
  * Reads text .fnt files into shared font objects and keeps them by full path. Parsing goes line by
- * line: each line is split into a tag and its fields, numbers are read against a range, and the
+ * line: each line is split in place into a tag and its fields, which point into the text instead of
+ * copying it, numbers are read against a range, and the
  * first refusal ends the parse with its line number. Checks that need the whole file, such as
  * glyphs naming a page, wait until the last line. Loading adds the file access, turns page names
  * into paths and only then stores the font, because from that point other callers share the same
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -19,14 +21,34 @@
 
 namespace {
 
-// One "tag key=value key="quoted value" ..." line.
+// A run of characters inside the text being parsed: a line, a tag, a key or a value. It owns
+// nothing, so it is good only while that text lives unchanged. str() makes the copy for whatever
+// has to last longer.
+struct TextSpan {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+
+    TextSpan() = default;
+    TextSpan(const char* from, const char* to) : begin(from), end(to) {}
+
+    bool empty() const { return begin == end; }
+    size_t size() const { return size_t(end - begin); }
+    std::string str() const { return std::string(begin, end); }
+    bool operator==(const char* word) const {
+        size_t length = std::strlen(word);
+        return size() == length && std::memcmp(begin, word, length) == 0;
+    }
+};
+
+// One "tag key=value key="quoted value" ..." line. parse splits line after line into the same
+// object, so the field list keeps its storage.
 struct FntLine {
-    std::string tag;
-    std::vector<std::pair<std::string, std::string>> fields;
+    TextSpan tag;
+    std::vector<std::pair<TextSpan, TextSpan>> fields;
 
     // Null tells a missing field from an empty one. A repeated key answers with its first value,
-    // and the pointer is good only while this line object lives.
-    const std::string* get(const char* key) const {
+    // and the pointer is good only until the next line is split into this object.
+    const TextSpan* get(const char* key) const {
         for (const auto& f : fields)
             if (f.first == key) return &f.second;
         return nullptr;
@@ -39,48 +61,66 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The first character at or after at that is not blank, or end when there is none.
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && isBlank(*at))
+        ++at;
+    return at;
+}
+
+// The first blank at or after at, or end when there is none.
+const char* findBlank(const char* at, const char* end) {
+    while (at != end && !isBlank(*at))
+        ++at;
+    return at;
+}
+
+// Takes the value that starts at at, just after the '=' of key, and moves at behind it. The quotes
+// of a quoted value are passed over but do not belong to the value.
+bool splitValue(const char*& at, const char* end, const TextSpan& key, TextSpan& value,
+                std::string& why) {
+    if (at == end || *at != '"') {
+        const char* valueStart = at;
+        at = findBlank(at, end);
+        value = TextSpan(valueStart, at);
+        return true;
+    }
+    // A quoted value runs to the next quote, with no escape for a quote inside it.
+    const char* valueStart = at + 1;
+    const void* close = std::memchr(valueStart, '"', size_t(end - valueStart));
+    if (!close) {
+        why = "unterminated quote in '" + key.str() + "'";
+        return false;
+    }
+    value = TextSpan(valueStart, static_cast<const char*>(close));
+    at = value.end + 1;
+    return true;
+}
+
 // The line page id=0 file="my font.png" gives the tag "page" and two fields, the second keeping
 // its space. A blank line succeeds with an empty tag, which parse skips.
-bool splitLine(const std::string& line, FntLine& out, std::string& why) {
-    size_t i = 0, n = line.size();
-    while (i < n && isBlank(line[i]))
-        ++i;
-    size_t start = i;
-    while (i < n && !isBlank(line[i]))
-        ++i;
-    out.tag = line.substr(start, i - start);
-    while (i < n) {
-        while (i < n && isBlank(line[i]))
-            ++i;
-        if (i >= n) break;
-        size_t keyStart = i;
-        while (i < n && line[i] != '=' && !isBlank(line[i]))
-            ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+bool splitLine(const TextSpan& raw, FntLine& out, std::string& why) {
+    // out still holds the line before this one, whose fields must not answer for this line.
+    out.fields.clear();
+    const char* at = skipBlanks(raw.begin, raw.end);
+    out.tag = TextSpan(at, findBlank(at, raw.end));
+    at = skipBlanks(out.tag.end, raw.end);
+    while (at != raw.end) {
+        const char* keyStart = at;
+        while (at != raw.end && *at != '=' && !isBlank(*at))
+            ++at;
+        TextSpan key(keyStart, at);
         // The key ends at a blank as well as at '=', so "id =5" is refused here. "id= 5" is too,
         // because the 5 is then taken for a key without a value.
-        if (i >= n || line[i] != '=') {
-            why = "field '" + key + "' has no value";
+        if (at == raw.end || *at != '=') {
+            why = "field '" + key.str() + "' has no value";
             return false;
         }
-        ++i;  // '='
-        std::string value;
-        if (i < n && line[i] == '"') {
-            // A quoted value runs to the next quote, with no escape for a quote inside it.
-            size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) {
-                why = "unterminated quote in '" + key + "'";
-                return false;
-            }
-            value = line.substr(i + 1, close - i - 1);
-            i = close + 1;
-        } else {
-            size_t valueStart = i;
-            while (i < n && !isBlank(line[i]))
-                ++i;
-            value = line.substr(valueStart, i - valueStart);
-        }
-        out.fields.emplace_back(std::move(key), std::move(value));
+        ++at;  // '='
+        TextSpan value;
+        if (!splitValue(at, raw.end, key, value, why)) return false;
+        out.fields.emplace_back(key, value);
+        at = skipBlanks(at, raw.end);
     }
     return true;
 }
@@ -88,28 +128,30 @@
 // A whole decimal integer within [lo, hi]; anything else is refused.
 bool readInt(const FntLine& line, const char* key, long lo, long hi, int& out, bool required,
              std::string& why) {
-    const std::string* text = line.get(key);
+    const TextSpan* text = line.get(key);
     // A missing optional field succeeds and leaves out untouched, so the default the caller put
     // there stands.
     if (!text) {
-        if (required) why = line.tag + " line without " + key;
+        if (required) why = line.tag.str() + " line without " + key;
         return !required;
     }
-    // strtol would turn an empty text into 0 and leave end on the terminator, passing the test
-    // below, so it is refused separately.
+    // For an empty value strtol can find no digits and hand back its start, which is also the
+    // value's end. That would pass the test below as 0, so it is refused separately.
     if (text->empty()) {
-        why = line.tag + " " + key + " is empty";
+        why = line.tag.str() + " " + key + " is empty";
         return false;
     }
     // strtol sets errno on overflow but does not clear it on success, so a value left by an
     // earlier call would look like a failure.
     errno = 0;
     char* end = nullptr;
-    long value = std::strtol(text->c_str(), &end, 10);
-    // Text after the digits is refused: "12px" stops at 'p'. The callers' bounds all fit an int,
-    // so the cast below loses nothing.
-    if (errno != 0 || *end != '\0' || value < lo || value > hi) {
-        why = line.tag + " " + key + "='" + *text + "' is not a usable number";
+    // The value has no terminator of its own, but what follows it is a blank, a closing quote, a
+    // line end or the end of the whole text, and none of these can continue a number.
+    long value = std::strtol(text->begin, &end, 10);
+    // The number must end exactly where the value does: "12px" stops at 'p' and is refused. The
+    // callers' bounds all fit an int, so the cast below loses nothing.
+    if (errno != 0 || end != text->end || value < lo || value > hi) {
+        why = line.tag.str() + " " + key + "='" + text->str() + "' is not a usable number";
         return false;
     }
     out = int(value);
@@ -143,6 +185,8 @@
     const int kMax = kMaxCoordinate;
     size_t lineNumber = 0;
     size_t pos = 0;
+    // Points into text, and is filled anew by splitLine for each line.
+    FntLine line;
     auto fail = [&](const std::string& reason) {
         if (error) *error = "line " + std::to_string(lineNumber) + ": " + reason;
         return nullptr;
@@ -152,17 +196,16 @@
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos) eol = text.size();
-        std::string raw = text.substr(pos, eol - pos);
+        TextSpan raw(text.data() + pos, text.data() + eol);
         pos = eol + 1;
         ++lineNumber;
-        // strtol stops at a NUL, so digits followed by one and then junk would otherwise pass as a
-        // whole number.
-        if (raw.find('\0') != std::string::npos) return fail("a NUL byte");
-        FntLine line;
+        // A NUL has no place in a text file, and a face or page name holding one would end early
+        // wherever it is passed on as a C string.
+        if (std::memchr(raw.begin, '\0', raw.size())) return fail("a NUL byte");
         if (!splitLine(raw, line, why)) return fail(why);
         if (line.tag.empty()) continue;
         if (line.tag == "info") {
-            if (const std::string* face = line.get("face")) font->face_ = *face;
+            if (const TextSpan* face = line.get("face")) font->face_ = face->str();
             if (!readInt(line, "size", -kMax, kMax, font->fontSize_, false, why)) return fail(why);
         } else if (line.tag == "common") {
             // Only lineHeight must be present. An absent scaleW stays 0, while a written scaleW=0
@@ -177,12 +220,12 @@
         } else if (line.tag == "page") {
             int id = 0;
             if (!readInt(line, "id", 0, kMaxPages - 1, id, true, why)) return fail(why);
-            const std::string* file = line.get("file");
+            const TextSpan* file = line.get("file");
             if (!file || file->empty()) return fail("page without a file");
             // Pages may come in any order: id 2 first makes three slots and leaves 0 and 1 empty
             // until their lines arrive. The range on id keeps this to 64 slots.
             if (font->pages_.size() <= size_t(id)) font->pages_.resize(size_t(id) + 1);
-            font->pages_[size_t(id)] = *file;
+            font->pages_[size_t(id)] = file->str();
         } else if (line.tag == "char") {
             BMFontGlyph g;
             int id = 0;
